The one-bit colour pass tests drive the four-ink pass alone. The eight-ink pass, whose table entries are two words long, has no direct check, so a wrong stride or a lost second word would only show up in a driver's output. We want it covered for flat pairs, detail pairs and the refused interleave code. For both ink counts, the choice of ink table by tag should be checked for every combination of tagged pixels in a detail pair. The refused bands should also include an eight-ink line at the last bound and an eight-ink ratio 2 start past the window.

The rig behind the colour pass tests is fixed to four inks in three places. Its constructor builds the harness as `h(64, 4, 1)`, `Run` calls `ConvertBandLevelsOneBit4`, and `SetNode` writes one word at `inkTables[table][node]`. No test built on the rig can therefore reach `ConvertBandLevelsOneBit8`, although the header of the colour pass declares it beside the four-ink function with the same signature.

The eight-ink pass differs where mistakes are easy to make. The harness packs an eight-ink node as two words, so node n starts at word 2n, and the second word carries inks 4 to 7. A pass that indexes with the wrong stride reads some other node, and a pass that drops the second word leaves four level arrays wrong. A driver test with a grey ink table gives every plane the same ink at a node, so it is probably a blunt instrument for finding such a fault.

I want the rig to take the ink count instead of adding a second rig next to it. The scale, the band, the bit table and the pair of input pointers are the same for both passes, and a copy would only drift. The ink count becomes a trailing constructor argument with the default 4, so the flat-run test and the existing detail test keep their constructor calls. `Run` then picks the pass from `h.inkCount()`.

`SetNode` needs the same treatment, because the present line is wrong for an eight-ink table. `GreyNode(160)` is 166440, and in a table with two words per node, word 166440 is the first word of node 83220, which is the node of grey 80. With the stride taken from the ink count, the entry goes to words 332880 and 332881, where the harness lays out that node. The second word is an optional argument that is ignored for four inks, so the four-ink calls still write a single word at the same index as today.

For the flat pairs of eight inks, I deliberately expect less than the four-ink smoothing test does. The name of that test says that plane two is exempt from smoothing, and I have no basis for saying which planes, if any, are exempt in the eight-ink pass. I choose neighbouring greys at least 60 apart, so each flat pair starts a run of its own and its level is the table entry as it stands. The one exception to the plain sequence is a detail pair, after which the run starts again at 160.

The pair greys are 100, 160, a detail pair, 160, 40, 220, 100 and 180. Grey 160 sits at axis index 40 under the plain scale, so the first word of its node holds 40 in every byte and the second word holds 140. Pairs 1 and 3 must then read 40 in level arrays 0 to 3 and 140 in arrays 4 to 7. If the pass lost the second word, or read it twice, one half of the arrays would show the wrong number. The detail bitmap must be exactly `1u << 2`, which also shows that no flat pair is taken for detail.

Giving the four bytes of a word the same value is a choice with a cost: the test does not see two bytes of one word trading places. The records do say that the first word serves 0 to 3 and the second 4 to 7, but the harness notes that inks 4 and 5 trade places in the second word. I prefer to pin the split between the words, which I can justify, over pinning an order inside the second word that I would only be guessing. A small helper that repeats a byte four times keeps these entries readable.

The existing detail test has one tagged pixel, grey 252 on line 0. That leaves three of the four pixel positions without a tagged example, and it never has two tagged pixels in one pair. A pass that took the table of the second pixel's tag correctly but ignored the tags on line 1 would still get through. The work block describes the rule plainly: table A is for pixels tagged 3 and table B is for the others.

I therefore go through all sixteen combinations of tagged pixels, for four and for eight inks. The four greys are the ones the present detail test uses: 0 and 252 on line 0, 100 and 104 on line 1. Line 0 alone spans 252 levels, so every pair remains a detail pair whatever the tags are. Table B gives pixel k the level k + 1, table A gives it 0x80 more, and the second word gives 0x10 more than the first, so a wrong table, a wrong pixel or a wrong word each shows in its own digit.

Take the combination where only pixel 1 is tagged. Planes 0 to 3 must then hold 0x01820304, and with eight inks planes 4 to 7 must hold 0x11921314. When pixels 0 and 3 are tagged, the first four planes hold 0x81020384. The present tests have no input that gives either of the last two words. I check all eight pairs of the band, because they are built alike and a fault that begins after the first pair would otherwise go unseen.

The pixel order inside the level word, line 0 first and then line 1, is what the present four-ink test states. I expect the same order from the eight-ink pass. That is an inference: the header describes one level word per plane for the colour pass as a whole, and what reads those words is probably common to both ink counts. I keep the existing literal four-ink test, since its distinct bytes pin the order of the planes, which the repeated bytes cannot do.

The refusal of interleave code -1 is documented for both functions: the result is 768, which is `kBadData`. That test only needs a loop over the two ink counts, with a trace naming the count. The input and the check remain the same, so the four-ink case is still exercised exactly as it is now.

In the refused bands, the line exactly at the last bound is tried with the four-ink driver, while the eight-ink row uses 0x7FFFFFFF, one line further on. An off-by-one in an eight-ink comparison would slip between those two rows. I add `Ht1Band1BitMode0Ink8` at 0x7FFFFFFE, and also `Ht1Band1BitMode2Ink8` with a start at column 66 of a 64-pixel line, which today is tried with ratio 0 alone. Both rows expect the code that the matching present row expects, with the lead-in noise drawn first. These drivers very likely share that order of checks.

Every one of these tests describes behaviour that the kernels should already have, so no kernel has to change. The cost is some extra set-up time, because the sixteen combinations build a fresh rig for each ink count, and each rig fills two full ink tables. I accept that in exchange for cases that do not depend on state left by an earlier run. The opening comment of the tests also has to say which parts cover both ink counts, and that the smoothing values are pinned for four inks.

@@ -1,6 +1,6 @@
-// The one-bit drivers' own steps: the colour pass (flat pairs, smoothing,
-// detail pairs and their ink tables), the lead-in pixel, the bands a driver
-// refuses, and the vertical blend of set 2.
+// The one-bit drivers' own steps: the colour pass (flat pairs, detail pairs
+// and their ink tables for four and eight inks, the smoothing for four), the
+// lead-in pixel, the bands a driver refuses, and the vertical blend of set 2.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,10 +28,13 @@
   for (int32_t v = 0; v < 256; ++v) w.levelScale[v] = (v / 4) * 256;
 }
 uint32_t GreyNode(int32_t g) { return static_cast<uint32_t>(((g / 4) * 64 + g / 4) * 64 + g / 4); }
+// An entry word that gives its four inks the same level.
+uint32_t EveryByte(uint32_t level) { return level * 0x01010101u; }
 
 // Pairs from column 0: pixel pair k of each line is columns 2k and 2k + 1.
+// The pass is the one of the rig's ink count, 4 or 8.
 struct ColourPassRig {
-  explicit ColourPassRig(const std::function<Pixel(int32_t, int32_t)>& pixel) : h(64, 4, 1) {
+  explicit ColourPassRig(const std::function<Pixel(int32_t, int32_t)>& pixel, int32_t inks = 4) : h(64, inks, 1) {
     PlainScale(h.work());
     h.SetBand(0, 16, 2, 0, 0, pixel);
     OneBitTables t;
@@ -40,10 +43,16 @@
   }
   uint32_t Run() {
     uint8_t* in[2] = {h.work().band.inLines[0], h.work().band.inLines[1]};
-    return ConvertBandLevelsOneBit4(h.work(), 0, 0, in, bits.bitTable);
-  }
-  void SetNode(int32_t table, uint32_t node, uint32_t entry) {
-    h.work().inkTables[table][node] = entry;
+    const auto pass = h.inkCount() == 8 ? ConvertBandLevelsOneBit8 : ConvertBandLevelsOneBit4;
+    return pass(h.work(), 0, 0, in, bits.bitTable);
+  }
+  // A node is one word for four inks, two for eight; four inks have no use
+  // for `secondEntry`.
+  void SetNode(int32_t table, uint32_t node, uint32_t entry, uint32_t secondEntry = 0) {
+    const uint32_t words = h.inkCount() == 8 ? 2 : 1;
+    uint32_t* const at = h.work().inkTables[table] + node * words;
+    at[0] = entry;
+    if (words == 2) at[1] = secondEntry;
   }
   KernelHarness h;
   OneBitTables bits;
@@ -75,6 +84,34 @@
   EXPECT_EQ(w.detailBitmap[0], 1u << 3);
 }
 
+TEST(OneBitColourPass, EightInksReadBothWordsOfAFlatPairsEntry) {
+  // Neighbouring greys lie far apart, so every flat pair starts a run of its
+  // own and shows its entry as it stands; pair 2 is a detail pair.
+  const int32_t greys[8] = {100, 160, -1, 160, 40, 220, 100, 180};
+  ColourPassRig rig(
+      [&](int32_t line, int32_t column) {
+        const int32_t g = greys[std::min(column / 2, 7)];
+        if (g < 0) return Grey(line == 0 && column % 2 == 0 ? 0 : 200);
+        return Grey(g);
+      },
+      8);
+  // The first word holds the grey's axis index, the second 100 more.
+  for (int32_t g : {40, 100, 160, 180, 220}) {
+    const uint32_t level = static_cast<uint32_t>(g / 4);
+    rig.SetNode(1, GreyNode(g), EveryByte(level), EveryByte(level + 100));
+  }
+  ASSERT_EQ(rig.Run(), kOk);
+  const HtEngine1Work& w = rig.h.work();
+  for (int32_t pair = 0; pair < 8; ++pair) {
+    if (greys[pair] < 0) continue;
+    const uint32_t level = static_cast<uint32_t>(greys[pair] / 4);
+    for (int32_t s = 0; s < 8; ++s) {
+      EXPECT_EQ(w.levelArrays[s][pair], s < 4 ? level : level + 100) << "pair " << pair << " plane " << s;
+    }
+  }
+  EXPECT_EQ(w.detailBitmap[0], 1u << 2);
+}
+
 TEST(OneBitColourPass, DetailPairsPackEachPixelFromItsOwnTable) {
   // Line 0: grey 0 then grey 252 tagged 3; line 1: grey 100, grey 104.
   ColourPassRig rig([](int32_t line, int32_t column) {
@@ -95,10 +132,48 @@
   EXPECT_EQ(w.levelArrays[3][0], 0x04142434u);
 }
 
+// Pixel k of a pair counts line 0 first; bit k of `tagged` tags it 3.
+TEST(OneBitColourPass, EveryPixelOfADetailPairPicksItsTableByItsOwnTag) {
+  const int32_t greys[4] = {0, 252, 100, 104};
+  for (int32_t inks : {4, 8}) {
+    for (uint32_t tagged = 0; tagged < 16; ++tagged) {
+      SCOPED_TRACE(testing::Message() << "inks " << inks << " tagged " << tagged);
+      ColourPassRig rig(
+          [&](int32_t line, int32_t column) {
+            const int32_t k = 2 * line + column % 2;
+            return Grey(greys[k], ((tagged >> k) & 1) != 0 ? 3 : 0);
+          },
+          inks);
+      // Table B gives pixel k the level k + 1, table A 0x80 more; the second
+      // word of an eight-ink entry gives 0x10 more than the first.
+      for (uint32_t k = 0; k < 4; ++k) {
+        rig.SetNode(0, GreyNode(greys[k]), EveryByte(0x81 + k), EveryByte(0x91 + k));
+        rig.SetNode(1, GreyNode(greys[k]), EveryByte(0x01 + k), EveryByte(0x11 + k));
+      }
+      ASSERT_EQ(rig.Run(), kOk);
+      const HtEngine1Work& w = rig.h.work();
+      EXPECT_EQ(w.detailBitmap[0], 0xFFu);
+      for (int32_t s = 0; s < inks; ++s) {
+        uint32_t want = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+          const uint32_t level = (((tagged >> k) & 1) != 0 ? 0x81u : 0x01u) + (s < 4 ? 0u : 0x10u) + k;
+          want = (want << 8) | level;
+        }
+        for (int32_t pair = 0; pair < 8; ++pair) {
+          EXPECT_EQ(w.levelArrays[s][pair], want) << "pair " << pair << " plane " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(OneBitColourPass, InterleaveCodeMinusOneIsRefused) {
-  ColourPassRig rig([](int32_t, int32_t) { return Grey(9); });
-  rig.h.work().interleaveCode = -1;
-  EXPECT_EQ(rig.Run(), kBadData);
+  for (int32_t inks : {4, 8}) {
+    SCOPED_TRACE(inks);
+    ColourPassRig rig([](int32_t, int32_t) { return Grey(9); }, inks);
+    rig.h.work().interleaveCode = -1;
+    EXPECT_EQ(rig.Run(), kBadData);
+  }
 }
 
 TEST(OneBitBands, BitOffsetOneKeepsBitSevenAndDecidesBitSixByTheLeadIn) {
@@ -160,6 +235,8 @@
       {"line at the last bound", Ht1Band1BitMode0Ink4, 4, 0x7FFFFFFE, 0, 16, kBadArgument, true},
       {"eight inks, line past the last bound", Ht1Band1BitMode2Ink8, 8, 0x7FFFFFFF, 0, 16, kBadArgument, true},
       {"a start past the window", Ht1Band1BitMode0Ink8, 8, 0, 66, 4, kBadData, true},
+      {"eight inks, line at the last bound", Ht1Band1BitMode0Ink8, 8, 0x7FFFFFFE, 0, 16, kBadArgument, true},
+      {"eight inks, ratio 2, a start past the window", Ht1Band1BitMode2Ink8, 8, 0, 66, 4, kBadData, true},
       {"six inks", Ht1BandRejectInk67, 4, 0, 0, 16, kBadArgument, false},
   };
   for (const Row& r : rows) {
